encodeFormValue and encodeFormBody reserve space for the longest possible encoding, three bytes per value byte, and shrinking the string afterwards does not give that space back. A mostly plain value or body therefore keeps a buffer up to about three times its length for as long as the caller holds the string. Please make both functions request only the space that the actual encoded text needs, plus at most a few working bytes. The returned text must stay byte for byte the same, including the removal of blanks at the start of a body.

Both functions size their buffer for the worst case. encodeFormValue builds a string of value.size() * 3 + 1 bytes, and encodeFormBody adds up field.value.size() * 3 for each field. Each function then calls resize with the length that was really written. Calling std::string::resize with a smaller length does not normally release the allocation, so the returned string keeps the worst-case capacity.

This matters because the string outlives the call. In the gateway code the result of encodeFormBody is assigned to post.body, and since it is a temporary, its buffer normally moves along with it. The unused capacity then probably stays allocated for as long as the post exists. The constructor also fills the whole buffer with zero bytes, including the part that is never used.

The table already holds what is needed to do better, because each Encoded entry stores its size. A small helper, encodedSize, can sum those sizes over a value and give the exact encoded length before anything is allocated. It reads the same kTable that encodeInto uses, so the measured length and the written length cannot follow different escaping rules.

The obvious alternative is to keep the code and call shrink_to_fit at the end. That call is only a request, and when it is honoured it usually costs a second allocation and a copy, while the large buffer still exists at the peak. Appending to a growing string is no better, since it brings back the reallocations that the comment in encodeFormBody sets out to avoid. Measuring first costs one more pass of table lookups over each value, which I accept in exchange for one allocation of the right size.

An exact length alone is not enough for encodeInto. Its comment asks for one byte to spare beyond three per value byte, which fits a function that copies a whole four-byte Encoded for each byte and then advances by size. If the last value byte encodes to a single byte, such a copy reaches three bytes past the end of the text. The worst-case buffer hides this, but an exact one would overflow. I therefore name the margin kSpare, define it as sizeof(Encoded) - 1, and add it to both buffers. The comment on encodeInto has to state the new requirement.

Take encodeFormValue with "hello world", which is 11 bytes long, and assume that the space is escaped as "%20". The present code creates a string of 34 bytes and resizes it to the 13 bytes of "hello%20world". With the new code encodedSize returns 13, the string is created with 16 bytes, and it is resized to the same 13 bytes of text. A value in which every byte is escaped gains nothing: 10 such bytes need 33 bytes instead of 31, because the margin is now three bytes rather than one.

The body needs more care because of its blank trimming. Today the leading blanks are written, counted and then erased, so the buffer has to include them. Leading blanks can only come from the first name, because an '=' always follows that name and is not blank itself. I can therefore count them in fields.front().name beforehand with leadingBlanks and skip them when the first name is copied. This leaves them out of the buffer and also makes the erase call, which shifts the whole body, unnecessary.

The loop that trims the end of the body can go as well. With at least one field, the last byte is either '=' or the end of an encoded value. The loop could only act if the table copied a byte of 0x20 or below unchanged, and a form encoder has to escape those bytes. I still want to check the table for this, and a value that ends in a space is the natural test for it.

As an example for the body, take the name " to" with value "12345", followed by "text" with value "hi". The present code computes room as 33, writes 17 bytes and erases the leading space, which leaves the 16 bytes of "to=12345&text=hi". The new code sums 10 and 8 to get 18, then subtracts one for the blank and one for the '&' that the first field does not have. That gives 16, so the buffer is created with 19 bytes and the text is the same.

An empty field list needs its own branch, because fields.front() would be invalid and the subtraction would wrap around. Returning an empty string there matches the present result. With at least one field the subtraction is safe: the first field alone contributes its name length plus two, which is always more than blanks + 1. If the first name consists only of blanks, the body starts with '=', as it does today.

Tests should compare the returned text exactly for an empty value, a value that ends in an unescaped byte, a value that ends in a space, and a value in which every byte is escaped. For the body they should cover no fields, a first name with leading blanks, a first name made up only of blanks, and a later name with leading blanks, which must be kept. Running these under an address sanitizer would show whether kSpare is sufficient. I would not assert an exact capacity, because the standard library may round allocations up.

@@ -14,6 +14,10 @@
     unsigned char size = 0;
 };
 static_assert(sizeof(Encoded) == 4);
+
+// Copying a whole entry for a byte that encodes to itself writes this many
+// bytes past the end of the encoded text, so a buffer needs them on top.
+constexpr std::size_t kSpare = sizeof(Encoded) - 1;
 
 constexpr bool isEscaped(unsigned b) {
     // 0x80 itself is copied, as the gateways have always received it; a form
@@ -41,12 +45,29 @@
 
 constexpr std::array<Encoded, 256> kTable = makeTable();
 
+// The exact length of the value's encoded form.
+std::size_t encodedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char c : value) {
+        size += kTable[static_cast<unsigned char>(c)].size;
+    }
+    return size;
+}
+
 constexpr bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Writes the value's encoded form at `out`, which has room for three bytes
-// per value byte and one to spare; returns the new end.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks])) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Writes the value's encoded form at `out`, which has room for at least
+// encodedSize(value) + kSpare bytes; returns the new end.
 char* encodeInto(char* out, std::string_view value) {
     // Table lookups instead of a branch per byte: spaces come every few
     // characters and would defeat the branch predictor.
@@ -61,38 +82,43 @@
 }  // namespace
 
 std::string encodeFormValue(std::string_view value) {
-    std::string out(value.size() * 3 + 1, '\0');
-    out.resize(static_cast<std::size_t>(encodeInto(out.data(), value) - out.data()));
+    const std::size_t size = encodedSize(value);
+    std::string out(size + kSpare, '\0');
+    encodeInto(out.data(), value);
+    out.resize(size);
     return out;
 }
 
 std::string encodeFormBody(const std::vector<FormField>& fields) {
-    // One buffer with room for the longest encoding, so that each byte is
-    // written once and the body is never reallocated.
-    std::size_t room = 1;
+    if (fields.empty()) {
+        return {};
+    }
+    // The body starts and ends without blanks. Only the first name can bring
+    // any: '=' follows each name, and an encoded value contains none.
+    const std::size_t blanks = leadingBlanks(fields.front().name);
+    // One buffer, measured beforehand, so that each byte is written once and
+    // the body keeps no more room than its text needs.
+    std::size_t size = 0;
     for (const FormField& field : fields) {
-        room += field.name.size() + 2 + field.value.size() * 3;
+        size += field.name.size() + 2 + encodedSize(field.value);
     }
-    std::string body(room, '\0');
+    // The first field has no '&' before it and loses its leading blanks.
+    size -= blanks + 1;
+    std::string body(size + kSpare, '\0');
     char* const begin = body.data();
     char* end = begin;
     for (const FormField& field : fields) {
+        std::string_view name = field.name;
         if (end != begin) {
             *end++ = '&';
+        } else {
+            name.remove_prefix(blanks);
         }
-        end = std::copy(field.name.begin(), field.name.end(), end);
+        end = std::copy(name.begin(), name.end(), end);
         *end++ = '=';
         end = encodeInto(end, field.value);
     }
-    while (end != begin && isBlank(end[-1])) {
-        --end;
-    }
-    body.resize(static_cast<std::size_t>(end - begin));
-    std::size_t blanks = 0;
-    while (blanks < body.size() && isBlank(body[blanks])) {
-        ++blanks;
-    }
-    body.erase(0, blanks);
+    body.resize(size);
     return body;
 }
 
